Several checks in the input tests would still pass if the behaviour they describe were broken. An axis name of pad 3 reads 0 while no such pad is connected, pad 2's d-pad points the same way as pad 1's hat, and "Submit" and "Cancel" are pressed together. The checks on absent pads, pad replacement, the mid-frame reset and the unknown-name log have similar blind spots. Make these checks fail when the behaviour they describe goes wrong, without dropping or loosening any that exist. The input code itself stays as it is.

The weakness is in the logic of the tests, not in the input code. Several checks expect a 0, a false or a matching direction in a situation where that result appears even if the rule under test is broken. A check like that documents a rule without guarding it, so I want each one to run in a state where the wrong behaviour gives a different reading.

The clearest case is the check that "Joystick3Axis1" reads 0, with its remark that only pads 1 and 2 have axis names. The two loops before it set axes for pads 1 and 2, and nothing there gives pad 3 a value. Input::padAxis is documented to return 0 for a pad that is not connected, so the name would read 0 even if it were accepted. To make the 0 meaningful, pads 3 to 8 have to be connected and deflected.

I set axis 1 of those pads to 0.7. That value is above the 0.5 at which an axis counts as a held button, so getButton becomes a useful second probe. Under the present lines, an implementation that wrongly accepted "Joystick3Axis1" gives 0 and passes. Under the new lines it gives 0.7 and fails, while padAxis(3, 1) confirms that the value really arrived. I build the name from the pad number in the test, so the check does not depend on what gamepadAxisName does for a pad without axis names.

The check in the horizontal and vertical test has a different flaw. Pad 2 presses button 4, which is d-pad up, and pad 1's hat is also set to up. "Vertical" is expected to be 1, and it is 1 whether or not pad 2 takes part. On "Horizontal", pad 2's stick is at 1 and the hat is at -1, which are equal in size. If the strongest source wins, a tie may well be settled in favour of the hat, so that check is not reliable either.

Changing button 4 to button 5 alone would fix the direction but leave the tie on both axes. I therefore test pad 2 by itself first, with pad 1 at rest. Its stick, its d-pad buttons and its hat all point right and down, so they cannot cancel each other. Both virtual axes must then read 0. An implementation that counted pad 2 would give 1 and -1 there, whereas today's lines could let it through with -1 and 1.

After that, pad 1's hat goes left and up, and the existing expectations of -1 and 1 stay exactly as they are. The extra frame before it does not disturb the getButtonDown check on "Horizontal", because the axis still moves from 0 to -1 in that frame. Centring the hat again must bring both axes back to 0 while pad 2 is still deflected, and "Horizontal" read as a button must then go up.

The absent-pad check shares the problem of the pad 3 check. "Joystick2Axis1" reads 0 while pad 2 is missing, whether the value was dropped or merely stored. Connecting a pad afterwards at number 2 separates the two cases, unless connecting itself resets the axes, which would be just as good for the game. I also repeat the same axis value and button press once the pad exists. They must count then, which shows that the pad's absence was what stopped them.

Hot-plugging needs the same treatment. After the disconnection "Joystick1Axis6" reads 0, but with no pad 1 it would read 0 anyway. The interesting moment is when Pad C takes number 1, because a value left over from the earlier pad would then appear on a controller nobody has touched. I also send an axis value and a button press between the two pads, since InputDevices documents that late events after unplugging are ignored. Pad C must start at rest and then respond to its own input with -1.

For the mid-frame reset, the present lines expect the axis to be 0 after resetInputAxes, but just before the call they only confirm that Return is held. I add the missing precondition: the axis reads 1 and, as a button, is held and has just gone down. After the reset, the button reading must be neither held nor down. I do not add a claim about getKeyDown for a key pressed in that same frame. That would probably hold too, but the header's wording does not spell it out.

The "Submit" test tries only button 16 of the pad and never asks about "Cancel" after that press alone. A mapping from button 0 to "Submit" would go unnoticed, although the header says that a pad press is never an implicit Submit. Trying all 20 buttons and then all ten axes covers the rule as written. The buttons stay held through the loop, which is harmless because nothing on the pad may trigger either name.

The same test presses KeypadEnter and Escape in one frame and expects both names to go down. If the two names were swapped, that would still pass. Pressing each key alone on a fresh rig settles it: Escape must give "Cancel" and not "Submit", and Return, KeypadEnter and Space must give the reverse. These are exactly the keys that the header lists. I keep the combined press, because it still shows that both names work in the same frame.

The log test counts two lines and looks only at the first. If axis and button queries kept separate records, 'Joystick1Axis11' could fill both lines, and a missing report for 'jump' would leave the count at two. Checking that the second line names 'jump' closes that hole. Its comment about the next line indexing the first entry has to change as well, because both entries are now read after the size assertion.

I considered putting all of this into new tests beside the old ones. That would leave the misleading checks in place and repeat their setup, so I strengthen them where they stand. Every existing expectation survives, either literally or as one pass of a loop: pad 3 is the first of the unnamed pads, and button 16 is one of the 20.

What has to be pinned down is the documented behaviour and nothing about internals, so the new expectations rest on the header's statements and on calls the tests already make. The main risk is a new check that is stricter than the program. I keep to exact values such as 0, 1 and -1, and use EXPECT_FLOAT_EQ for 0.7. Where later steps depend on a pad number, the connection is asserted, so a wrong number stops the test at its cause.

@@ -181,12 +181,19 @@
     r.script.setAxis(1, 6, 1.0f);
     r.frame();
     EXPECT_TRUE(r.in.getKey(KeyCode::Return));
+    // The axis has to be seen at 1, and as a button going down in this very frame. Otherwise the
+    // checks after the reset would also hold for an axis that never moved.
+    EXPECT_EQ(r.in.getAxisRaw("Joystick1Axis6"), 1.0f);
+    EXPECT_TRUE(r.in.getButton("Joystick1Axis6"));
+    EXPECT_TRUE(r.in.getButtonDown("Joystick1Axis6"));
     // Takes effect at once, in mid-frame, and covers keys and axes alike. The script has sent no
     // release, so the devices themselves are still held down.
     r.in.resetInputAxes();
     EXPECT_FALSE(r.in.getKey(KeyCode::Return));
     EXPECT_FALSE(r.in.anyKey());
     EXPECT_EQ(r.in.getAxisRaw("Joystick1Axis6"), 0.0f);
+    EXPECT_FALSE(r.in.getButton("Joystick1Axis6"));
+    EXPECT_FALSE(r.in.getButtonDown("Joystick1Axis6"));
     // The next frame reads the devices again, so key and axis come back as held. They must not
     // count as newly down, or a press that was already handled would act a second time. The axis
     // follows the same rule when it is read as a button.
@@ -208,6 +215,12 @@
     for (int pad = 1; pad <= 2; ++pad)
         for (int a = 1; a <= 10; ++a)
             r.script.setAxis(pad, a, (pad == 1 ? 1.0f : -1.0f) * float(a) / 10.0f);
+    // Pads 3 to 8 have axes without names. Each gets 0.7 on axis 1, which is far enough to read as
+    // held if a name did lead to it.
+    for (int pad = kNamedAxisPads + 1; pad <= kMaxGamepads; ++pad) {
+        ASSERT_EQ(r.script.connectPad("more"), pad);
+        r.script.setAxis(pad, 1, 0.7f);
+    }
     r.script.press(joystickButton(2, 16));
     r.frame();
     for (int pad = 1; pad <= 2; ++pad)
@@ -217,7 +230,14 @@
             EXPECT_FLOAT_EQ(r.in.padAxis(pad, a), expected);
         }
     EXPECT_EQ(r.in.getAxisRaw("Joystick1Axis10"), 1.0f);
-    EXPECT_EQ(r.in.getAxisRaw("Joystick3Axis1"), 0.0f);  // only pads 1 and 2 have axis names
+    // Only pads 1 and 2 have axis names. The other pads are connected and their axis 1 is at 0.7, so
+    // the 0 comes from the name and not from an absent pad or a stick at rest.
+    for (int pad = kNamedAxisPads + 1; pad <= kMaxGamepads; ++pad) {
+        std::string name = "Joystick" + std::to_string(pad) + "Axis1";
+        EXPECT_FLOAT_EQ(r.in.padAxis(pad, 1), 0.7f) << name;
+        EXPECT_EQ(r.in.getAxisRaw(name), 0.0f) << name;
+        EXPECT_FALSE(r.in.getButton(name)) << name;
+    }
 
     EXPECT_TRUE(r.in.getButton("Joystick2Button16"));
     EXPECT_TRUE(r.in.getButtonDown("Joystick2Button16"));
@@ -275,6 +295,24 @@
     // Pad 1 has two axes at full deflection here, so this also shows that axes do not count as
     // keys.
     EXPECT_FALSE(r.in.anyKey());
+
+    // An absent pad's axis reads 0 whatever was sent to it, so the check above cannot tell a dropped
+    // value from a stored one. Connecting the pad can bring a stored value out.
+    ASSERT_EQ(r.script.connectPad("late"), 2);
+    r.frame();
+    EXPECT_EQ(r.in.getAxisRaw("Joystick2Axis1"), 0.0f);
+    EXPECT_EQ(r.in.padAxis(2, 1), 0.0f);
+    EXPECT_FALSE(r.in.getButton("Joystick2Button0"));
+    EXPECT_FALSE(r.in.getButton("JoystickButton0"));
+    EXPECT_FALSE(r.in.anyKeyDown());
+    // The same axis value and button press count once the pad is there, so it was the missing pad
+    // that stopped them.
+    r.script.setAxis(2, 1, 1.0f);
+    r.script.press(joystickButton(2, 0));
+    r.frame();
+    EXPECT_EQ(r.in.getAxisRaw("Joystick2Axis1"), 1.0f);
+    EXPECT_TRUE(r.in.getButtonDown("Joystick2Button0"));
+    EXPECT_TRUE(r.in.getButtonDown("JoystickButton0"));
 }
 
 TEST(Gamepads, HotPluggingChangesTheList) {
@@ -302,10 +340,24 @@
     EXPECT_FALSE(r.in.getButton("JoystickButton9"));
     EXPECT_EQ(r.in.getAxisRaw("Joystick1Axis6"), 0.0f);
 
+    // Late events for the pad that has gone are dropped. They must not reach the pad that takes over
+    // its number.
+    r.script.setAxis(1, 6, 1.0f);
+    r.script.press(joystickButton(1, 9));
     // the next pad takes the free number; pad 2 keeps its own
-    EXPECT_EQ(r.script.connectPad("Pad C"), 1);
+    ASSERT_EQ(r.script.connectPad("Pad C"), 1);
     r.frame();
     EXPECT_EQ(r.in.gamepads(), (std::vector<GamepadInfo>{{1, "Pad C"}, {2, "Pad B"}}));
+    // Pad C starts at rest. While there was no pad 1 its axis read 0 in any case, so only now would a
+    // value left over from Pad A show.
+    EXPECT_EQ(r.in.getAxisRaw("Joystick1Axis6"), 0.0f);
+    EXPECT_FALSE(r.in.getButton("Joystick1Button9"));
+    EXPECT_FALSE(r.in.getButtonDown("Joystick1Button9"));
+    EXPECT_FALSE(r.in.getButton("JoystickButton9"));
+    // Its own input does arrive under number 1.
+    r.script.setAxis(1, 6, -1.0f);
+    r.frame();
+    EXPECT_EQ(r.in.getAxisRaw("Joystick1Axis6"), -1.0f);
     // Numbers 1 and 2 are taken, so six more pads fill 3 to 8. With all eight in use the next one
     // is refused with 0 and the list stays at eight.
     for (int i = 3; i <= 8; ++i)
@@ -366,10 +418,24 @@
         Rig r;
         r.script.connectPad("first");
         r.script.connectPad("second");
+        // Pad 2 points right and down with its stick, its d-pad buttons and its hat. Pad 1 is at
+        // rest, so no equally strong source can hide pad 2 if it counts.
         r.script.setAxis(2, 1, 1.0f);
-        r.script.press(joystickButton(2, 4));
-        // The hat is set on the device state directly: x of -1 is left and y of 1 is up. Pad 2's
-        // stick points the other way, so "Horizontal" would show it if that pad counted.
+        r.script.setAxis(2, 2, 1.0f);
+        r.script.press(joystickButton(2, 5));
+        r.script.press(joystickButton(2, 7));
+        r.in.devices().setPadHat(2, 1, -1);
+        r.frame();
+        EXPECT_EQ(r.in.padAxis(2, 1), 1.0f);
+        EXPECT_EQ(r.in.padAxis(2, 2), 1.0f);
+        EXPECT_TRUE(r.in.getButton("Joystick2Button5"));
+        EXPECT_TRUE(r.in.getButton("Joystick2Button7"));
+        EXPECT_EQ(r.in.getAxisRaw("Horizontal"), 0.0f) << "pad 2 does not count";
+        EXPECT_EQ(r.in.getAxisRaw("Vertical"), 0.0f) << "pad 2 does not count";
+        EXPECT_FALSE(r.in.getButton("Horizontal"));
+        EXPECT_FALSE(r.in.getButton("Vertical"));
+        // The hat is set on the device state directly: x of -1 is left and y of 1 is up. Pad 2
+        // still points the other way on both axes.
         r.in.devices().setPadHat(1, -1, 1);
         r.frame();
         EXPECT_EQ(r.in.getAxisRaw("Horizontal"), -1.0f) << "pad 1's hat; pad 2 does not count";
@@ -377,15 +443,42 @@
         // An axis at -1 counts as pressed, so the button reading of "Horizontal" goes by size and
         // not by sign.
         EXPECT_TRUE(r.in.getButtonDown("Horizontal"));
+        // Centring pad 1's hat brings both axes back to 0, although pad 2 has not moved.
+        r.in.devices().setPadHat(1, 0, 0);
+        r.frame();
+        EXPECT_EQ(r.in.getAxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(r.in.getAxisRaw("Vertical"), 0.0f);
+        EXPECT_TRUE(r.in.getButtonUp("Horizontal"));
     }
 }
 
 TEST(VirtualAxes, SubmitAndCancelAreKeyboardOnly) {
     Rig r;
     r.script.connectPad("pad");
-    r.script.press(joystickButton(1, 16));
+    // Every button of the pad is tried, because a single one would miss a mapping from any other. The
+    // buttons stay held, and the axes join them at full deflection.
+    for (int b = 0; b < kGamepadButtons; ++b) {
+        r.script.press(joystickButton(1, b));
+        r.frame();
+        EXPECT_TRUE(r.in.getKeyDown(joystickButton(1, b))) << b;
+        EXPECT_FALSE(r.in.getButton("Submit")) << b;
+        EXPECT_FALSE(r.in.getButton("Cancel")) << b;
+    }
+    for (int a = 1; a <= kGamepadAxes; ++a)
+        r.script.setAxis(1, a, 1.0f);
     r.frame();
     EXPECT_FALSE(r.in.getButton("Submit"));
+    EXPECT_FALSE(r.in.getButton("Cancel"));
+    // One key at a time on a fresh rig: keys pressed together, as further down, would not show it if
+    // the two names were swapped.
+    for (KeyCode key : {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space, KeyCode::Escape}) {
+        Rig single;
+        single.script.press(key);
+        single.frame();
+        bool cancels = key == KeyCode::Escape;
+        EXPECT_EQ(single.in.getButtonDown("Submit"), !cancels) << keyCodeName(key);
+        EXPECT_EQ(single.in.getButtonDown("Cancel"), cancels) << keyCodeName(key);
+    }
     // The keypad's Enter is enough for "Submit", and Escape triggers "Cancel".
     r.script.press(KeyCode::KeypadEnter);
     r.script.press(KeyCode::Escape);
@@ -409,9 +502,11 @@
         EXPECT_FALSE(r.in.getButtonDown("jump"));
     }
     EXPECT_EQ(r.in.getAxisRaw(""), 0.0f);  // an unbound action is not worth a line
-    // Asserted rather than expected because the next line indexes the first entry.
+    // Asserted rather than expected because the next checks index both entries. The count alone would
+    // also fit one name logged twice, once as an axis and once as a button, and the other not at all.
     ASSERT_EQ(r.logLines.size(), 2u);
     EXPECT_NE(r.logLines[0].find("'Joystick1Axis11'"), std::string::npos);
+    EXPECT_NE(r.logLines[1].find("'jump'"), std::string::npos);
     // Virtual axes, pad axes and key names are all valid input names. Pad axes exist only for pads
     // 1 and 2, which is why the same axis of pad 3 is rejected below.
     EXPECT_TRUE(isInputName("Horizontal"));
